The round-trip tests for the conversion settings save only a filled-in form, with both display modes custom where the modes are checked. Nothing checks that a form saved with empty text fields comes back with them empty and its other settings intact. Nor do we check that a description too long for its slot comes back cut, with its neighbours in place. Please cover both cases, including a second save. Also check that a saved "ignore" switch ticks its own box alone, and that a custom colour mode and a custom font mode are restored independently of each other.

The settings file is a flat run of values, each ended by a backtick, and a value means something only through its position. Most ways of breaking it are therefore shifts: one value goes missing or runs into the next, and everything behind it lands in the wrong field. A filled form is the easiest input to get right, because it has few blank values and no text near the limit of a slot. The inputs I want are the ones where a shift is most likely.

The first is the emptied form. `emptyForm` clears five line edits and the description and leaves everything else as the form has it. Its saved file should start with two lone backticks for title and author, then `11-11-2011` and `English`, each with its own backtick. Four more lone backticks follow for subject, identifier, publisher and description, and then comes the top margin of 10. That puts five backticks in a row after `English`, which is exactly the pattern a careless reader would collapse.

I want to assert those bytes as well as the fields read back. If the writer dropped a blank value and the reader compensated for it, the fields would look right while the file had changed its layout. So the test checks the count of 23 backticks, the start of the file and the stretch around the switches, and only then opens a second panel. The date in that start is the form's own, since the first panel never calls `get_set`.

The emptied form also saves the reverse of the filled form's switches. Its images value is a lone backtick and its links value is `-iglinks`, so a fresh panel should show the images box unticked and the links box ticked. The colours differ as well, with `#ffff00` as the background and `#000000` as the text colour, and the font size is 6. Reading all of these after a row of blanks shows that the blanks moved nothing.

The second input is a description that does not fit. The slot tables give each slot 4096 bytes including the terminating zero, and a stored value also needs its backtick, so 4094 bytes are left for the text. A description of 3000 `é` characters takes 6000 bytes in UTF-8, of which 2047 whole characters fit. The other 953 are lost on saving, and the fresh panel should show exactly 2047.

What matters more than the length is what stands behind the cut. If the backtick were lost, the description would swallow the top margin and each later value would move down by one. The test therefore looks for the cut text followed directly by the values 1 to 6, `-igimages`, a lone backtick and `#102030`. After reading, it checks the first and the last spin box, the images box and the font size, so a shift shows up in the fields too.

Both new round trips save a second time and compare the files, because a value may be read into the right field and still be written back differently. The present comparison in the filled round trip splits both files at the backtick, takes index 2 out of each list and compares what is left. The date has to go because `get_set` shows the current day. Both new tests need the same step, so I move it into a small helper, `valuesWithoutDate`, instead of repeating four statements in three tests.

That helper changes nothing in what the filled round trip compares. A file with 23 backticks splits into 24 pieces, the last one empty, and without the date 23 pieces remain on each side. The old lines and the new call therefore produce the same two lists. I keep a short comment there saying why the dates differ, since the reason is not obvious at the call.

The five line edit names are listed inside the loop of `emptyForm`. The emptied round trip has to visit the same five fields, and a second copy of the list could drift from the first. I put the names in `kTextFields`, and both loops use it. The description stays apart because it is a `QTextEdit` and needs a different call.

For the switches, a round trip alone is not the sharpest check, because it mixes many values. The table of saved values suits them better, since most of its rows set one slot of an otherwise blank file and each reads one field. I put in four rows: `-igimages` in slot 14 and `-iglinks` in slot 15, each read through its own box and through the other one. With `-iglinks` saved, the links box should be `checked` and the images box `unchecked`. A reader that mixed up the two slots would fail all four rows.

The modes deserve their own data-driven test. The panel keeps two separate flags, `useOriginalColor` and `useOriginalFont`, and the file holds the two modes in separate slots, so custom colours with the original font size is a perfectly normal choice. If both modes are always custom or always original, a panel that applied one mode to both flags would pass. One row has `customizeColor` with `originalFont`, and the other has `originalColor` with `customizeFont`.

Each row starts from a fresh panel, and that matters. The neighbouring checks show that the mode slots take over what the file says, and an original mode in the file probably leaves a custom radio button as it is. On a fresh panel both flags are still true, so the expected state is clear: the custom button is checked and the flag is false only for the mode saved as custom. I also expect the background button to be enabled only in the row with custom colours, because the panel starts with its colour widgets off.

I leave the state of the font list under the original font mode out of this test. Its starting state probably comes from the form file, and I would have to check that before pinning it. I also considered writing the mixed modes by clicking a radio button and saving, but that would make the test depend on what the untouched mode slot holds before its first save. Writing the file directly gives both rows exact input.

None of this touches the panel or the file format, so it should hold with the program as it stands. When one of these tests fails, it should say which kind of shift happened. The byte checks point at the writer, the field checks at the reader, and the comparison of the two files at a value that changes on its way through the form.

@@ -26,15 +26,23 @@
     void optionTextsAndValues();
     void textsLongerThanASlotAreCutAtACharacter();
     void savedSettingsComeBackInAFreshPanel();
+    void emptiedFormComesBackEmpty();
+    void cutDescriptionMovesNoOtherValue();
     void savedValuesAppliedToTheFields_data();
     void savedValuesAppliedToTheFields();
     void typedBacktickComesBackAsTyped();
     void htmlLookingDescriptionStaysPlainText();
     void savedOriginalModeKeepsCustomChoices();
+    void savedModesAreAppliedSeparately_data();
+    void savedModesAreAppliedSeparately();
     void dateIsAlwaysToday();
 };
 
 namespace {
+
+// The line edits that take a text of the book. The description is a QTextEdit and is handled apart.
+constexpr const char* kTextFields[] = {"lineEdit_title", "lineEdit_author", "lineEdit_subject", "lineEdit_identifier",
+                                       "lineEdit_publisher"};
 
 // The form filled in as a user would, every field changed from the form's own.
 void fillForm(Setting& panel)
@@ -75,8 +83,7 @@
 // Every text field left empty; the rest as the form has it.
 void emptyForm(Setting& panel)
 {
-    for (const char* name :
-         {"lineEdit_title", "lineEdit_author", "lineEdit_subject", "lineEdit_identifier", "lineEdit_publisher"})
+    for (const char* name : kTextFields)
         field<QLineEdit>(panel, name)->clear();
     field<QTextEdit>(panel, "textEdit_description")->clear();
 }
@@ -85,6 +92,15 @@
 int backticks(const QByteArray& bytes)
 {
     return static_cast<int>(bytes.count('`'));
+}
+
+// The values of za without the date, the third one at index 2. A panel that has called get_set
+// saves the current day there, so two files can only be compared without it.
+QByteArrayList valuesWithoutDate(const QByteArray& za)
+{
+    QByteArrayList values = za.split('`');
+    values.removeAt(2);
+    return values;
 }
 
 }  // namespace
@@ -297,13 +313,77 @@
 
     // Saving again writes the same values, the date of today aside.
     panel->save_set();
-    // The date is the third value, index 2: 3-5-2024 in the first file, the current day in the
-    // second. It is taken out of both before they are compared.
-    QByteArrayList again = fixture.za().split('`');
-    QByteArrayList first = za.split('`');
-    again.removeAt(2);
-    first.removeAt(2);
-    QCOMPARE(again, first);
+    // The date is 3-5-2024 in the first file and the current day in the second.
+    QCOMPARE(valuesWithoutDate(fixture.za()), valuesWithoutDate(za));
+}
+
+// Blank values are lone backticks, several of them in a row. None may get lost on the way, or the
+// values behind it would move to the wrong fields.
+void ConverterOptionsTest::emptiedFormComesBackEmpty()
+{
+    PanelFixture fixture;
+    QVERIFY(fixture.isValid());
+    {
+        const auto panel = fixture.makePanel();
+        emptyForm(*panel);
+        panel->save_set();
+    }
+    const QByteArray za = fixture.za();
+    QCOMPARE(backticks(za), 23);
+    // Five backticks follow English: its own and those of the four blank texts in slots 4 to 7.
+    QVERIFY(za.startsWith("``11-11-2011`English`````10`"));
+    // From the paragraph spacing in slot 13 to the empty slots 19 and 20.
+    QVERIFY(za.contains("`10``-iglinks`#ffff00`#000000`6```"));
+
+    const auto panel = fixture.makePanel();
+    panel->get_set();
+    for (const char* name : kTextFields)
+        QVERIFY2(field<QLineEdit>(*panel, name)->text().isEmpty(), name);
+    QVERIFY(field<QTextEdit>(*panel, "textEdit_description")->toPlainText().isEmpty());
+    QCOMPARE(field<QComboBox>(*panel, "comboBox_languge")->currentText(), "English");
+    QCOMPARE(field<QSpinBox>(*panel, "spinBox_top")->value(), 10);
+    QCOMPARE(field<QSpinBox>(*panel, "spinBox_paragraph")->value(), 10);
+    // Both boxes are the reverse of the filled form's.
+    QVERIFY(!field<QCheckBox>(*panel, "checkBox_ignor_images")->isChecked());
+    QVERIFY(field<QCheckBox>(*panel, "checkBox_ignor_hyperlinks")->isChecked());
+    QCOMPARE(panel->backgroundColor, QColor("#ffff00"));
+    QCOMPARE(panel->textColor, QColor("#000000"));
+    QCOMPARE(field<QComboBox>(*panel, "comboBox_font")->currentText(), "6");
+
+    panel->save_set();
+    QCOMPARE(valuesWithoutDate(fixture.za()), valuesWithoutDate(za));
+}
+
+// A description too long for its slot is saved cut, but it keeps its backtick, so the margins and
+// all that follows them stay in their places.
+void ConverterOptionsTest::cutDescriptionMovesNoOtherValue()
+{
+    PanelFixture fixture;
+    QVERIFY(fixture.isValid());
+    {
+        const auto panel = fixture.makePanel();
+        fillForm(*panel);
+        field<QTextEdit>(*panel, "textEdit_description")->setPlainText(QString(3000, QChar(0xE9)));
+        panel->save_set();
+    }
+    const QByteArray za = fixture.za();
+    QCOMPARE(backticks(za), 23);
+    // 2047 characters of two bytes fit before the backtick.
+    const QString kept(2047, QChar(0xE9));
+    const QByteArray keptAndNext = kept.toUtf8() + "`1`2`3`4`5`6`-igimages``#102030`";
+    QVERIFY(za.contains(keptAndNext));
+
+    const auto panel = fixture.makePanel();
+    panel->get_set();
+    QCOMPARE(field<QTextEdit>(*panel, "textEdit_description")->toPlainText(), kept);
+    QCOMPARE(field<QSpinBox>(*panel, "spinBox_top")->value(), 1);
+    QCOMPARE(field<QSpinBox>(*panel, "spinBox_paragraph")->value(), 6);
+    QVERIFY(field<QCheckBox>(*panel, "checkBox_ignor_images")->isChecked());
+    QCOMPARE(field<QComboBox>(*panel, "comboBox_font")->currentText(), "12");
+
+    // The cut text fits its slot, so a second save cuts nothing more.
+    panel->save_set();
+    QCOMPARE(valuesWithoutDate(fixture.za()), valuesWithoutDate(za));
 }
 
 // The shown column is a text whose form depends on the field: "checked" or "unchecked" for a box,
@@ -338,6 +418,16 @@
                                               << "Norwegian of 10";
     QTest::newRow("English after German") << zaOf(blankValues({{3, "English"}})) << "comboBox_languge"
                                           << "English of 9";
+
+    // Each switch ticks its own box and leaves the other one alone.
+    QTest::newRow("images ignored: images") << zaOf(blankValues({{14, "-igimages"}})) << "checkBox_ignor_images"
+                                            << "checked";
+    QTest::newRow("images ignored: hyperlinks") << zaOf(blankValues({{14, "-igimages"}})) << "checkBox_ignor_hyperlinks"
+                                                << "unchecked";
+    QTest::newRow("links ignored: images") << zaOf(blankValues({{15, "-iglinks"}})) << "checkBox_ignor_images"
+                                           << "unchecked";
+    QTest::newRow("links ignored: hyperlinks") << zaOf(blankValues({{15, "-iglinks"}})) << "checkBox_ignor_hyperlinks"
+                                               << "checked";
 
     // The sizes behave unlike the languages: a size outside the list, such as 5 or 40, leaves
     // nothing chosen, and the count stays at 13.
@@ -477,6 +567,38 @@
     QCOMPARE(slot_bytes(panel->set.dat[kFontModeSlot]), "originalFont`");
 }
 
+void ConverterOptionsTest::savedModesAreAppliedSeparately_data()
+{
+    QTest::addColumn<QString>("colorMode");
+    QTest::addColumn<QString>("fontMode");
+    QTest::addColumn<bool>("originalColor");
+    QTest::addColumn<bool>("originalFont");
+
+    QTest::newRow("custom colours only") << "customizeColor"
+                                         << "originalFont" << false << true;
+    QTest::newRow("custom font size only") << "originalColor"
+                                           << "customizeFont" << true << false;
+}
+
+// One mode custom and the other original, read into a fresh panel: neither may bring the other along.
+void ConverterOptionsTest::savedModesAreAppliedSeparately()
+{
+    QFETCH(QString, colorMode);
+    QFETCH(QString, fontMode);
+    QFETCH(bool, originalColor);
+    QFETCH(bool, originalFont);
+    PanelFixture fixture;
+    QVERIFY(fixture.isValid());
+    QVERIFY(fixture.writeZa(zaOf(blankValues({{kColorModeSlot, colorMode}, {kFontModeSlot, fontMode}}))));
+    const auto panel = fixture.makePanel();
+    panel->get_set();
+    QCOMPARE(panel->useOriginalColor, originalColor);
+    QCOMPARE(panel->useOriginalFont, originalFont);
+    QCOMPARE(field<QRadioButton>(*panel, "radioButton_customize")->isChecked(), !originalColor);
+    QCOMPARE(field<QRadioButton>(*panel, "radioButton_customizeFont")->isChecked(), !originalFont);
+    QCOMPARE(field<QWidget>(*panel, "pushButton_background")->isEnabled(), !originalColor);
+}
+
 void ConverterOptionsTest::dateIsAlwaysToday()
 {
     PanelFixture fixture;
